The theme change benchmark prints one worst and one median figure per panel, covering everything from the theme call to the end of the repaint. That does not show whether the time goes to the call, to the events that bring the transcript back, or to the repaint. It also does not separate a window that freezes from one that works in short steps. For each panel, report those three parts as well, show how the slowest pick divides among them, and give the longest single piece of work. Keep the present summary line as it is.

For each pick, `measure` starts a clock, calls `setTheme`, processes events until `shown` holds, repaints, and pushes one number into `took`. That number is the whole span from the call to the end of the repaint. After the loop it sorts `took` and prints the last element as the worst and `took[took.size() / 2]` as the median. The clock passes through three different kinds of work, and none of the boundaries between them is recorded.

This matters because the three kinds of work have different remedies. A slow `setTheme` means the panel does too much synchronously. A long wait for `shown` means the transcript comes back through many events or through a few heavy ones. A slow `repaint` means painting itself is expensive. With the present output, someone who wants to improve a panel has to attach a profiler just to learn which of these to look at.

There is a second gap. The opening comment says a pick is timed as the window would feel it, but a total does not capture that. Suppose one pick spends 2 ms in the call, 60 ms in twelve events of 5 ms each, and 3 ms in the repaint. Suppose another spends 60 ms in the call, 2 ms in one event, and 3 ms in the repaint. The present lines print 65.0 ms for either one, yet the second blocks the window for 60 ms at a stretch, while the first never holds it for longer than 5 ms.

I therefore record a small struct per pick instead of a single double. It holds the whole time, the call, the events, the repaint, and a `held` value for the longest single piece of work. One clock stays in use for the whole pick, and the parts are differences between its readings. The call, the events and the repaint therefore add up to the whole, apart from rounding in the printed figures. Separate clocks per part would leave small uncounted gaps between them.

For `held`, the obvious cheap approach is to time each `processEvents` turn in the loop. I reject that because a single turn can deliver many events, so twelve events of 5 ms could look like one block of 60 ms. That is exactly the confusion I want to remove. The natural place to see one event at a time is `QCoreApplication::notify`, which is virtual and meant to be overridden, so the benchmark gets a small `QApplication` subclass that times deliveries.

That override needs two precautions. Qt can also call `notify` for events delivered on other threads, and network access probably uses one of those here. The override compares the current thread with the application's own thread before it touches any member, so the counters belong to the main thread and need no lock. The second precaution is nesting, since a handler may send further events synchronously. Those are part of the outer delivery and go straight to the base class, so the outermost event is timed in full and exactly once.

The longest delivery is read through a function that also resets it. `measure` calls it once just before starting the clock, because filling the panels and earlier picks deliver events that have nothing to do with the pick about to start. It calls it again after the repaint. Events sent from inside `setTheme` or `repaint` may be counted too, but each is no longer than the call that contains it, so taking the maximum of the call, the longest event and the repaint remains correct.

For the first example above, the new `held` is the maximum of 2, 5 and 3, which is 5.0 ms. For the second it is the maximum of 60, 2 and 3, which is 60.0 ms. The whole stays at 65.0 ms in both cases, and the existing summary line still prints it. The difference that used to be hidden now appears in the `call`, `events` and `longest hold` lines.

Worst figures per part can mislead if someone adds them up, because each may come from a different pick. Take one pick with parts of 8, 2 and 3 ms and another with 2, 12 and 3 ms. The wholes are 13 and 17 ms, but the worst parts are 8, 12 and 3, which sum to 23 and describe no actual pick. That is why I also print the number of the slowest pick together with its own call, events and repaint. Here that is number 2, with 2, 12 and 3.

The summary line keeps its wording, its order and its one decimal place, so anyone comparing runs by eye still finds the same line with the same meaning. The new lines are indented beneath it. I keep `std::printf` for all of them rather than building text with Qt, so the decimal separator is handled the same way throughout. The median rule also stays: with four picks it takes the third value in sorted order, and the parts follow the same rule as the whole.

An empty list of picks cannot arise, because `main` clamps `picks` to at least 1. Reading the last element and dereferencing the result of `std::max_element` are therefore safe. With a single pick, the worst and the median coincide and the slowest pick is number 1. When two picks tie for the slowest, the earlier one is named, which is as good a choice as any.

The override costs two clock readings per outermost event on the main thread, which should be negligible against figures printed in tenths of a millisecond. `held` does have a limit. It covers one call, one event or one repaint, not time the event dispatcher spends outside `notify`, and not several events delivered back to back before user input gets its turn. It is a lower bound on how long the window can be unresponsive, and the comments describe it as the longest single piece of work rather than as input delay.

Both callers in `main` pass the application object, whose type changes to the subclass, and the conditions they use for `shown` stay as they are. No unit test needs to depend on timings. A check worth making by hand is that the three parts of the slowest pick sum to the worst whole within rounding. Another is that the worst hold is at least as large as the worst call and the worst repaint, since both of those bounds follow directly from how the values are computed.

@@ -1,7 +1,9 @@
 // A theme change with long transcripts: a Grok panel holding 200 long answers (from an HTTPS server on
 // 127.0.0.1, the real exchange) and an IRC panel holding 400 rows of 8 KiB. Each pick of a theme is timed
 // from the call to the end of the repaint it causes, as the window would feel it; the worst and the median
-// of the picks are printed per panel.
+// of the picks are printed per panel. Below them stand the same two figures for the parts of a pick (the
+// call, the events until the transcript is whole, the repaint) and for its longest hold: the longest single
+// piece of work, be it the call, one delivered event or the repaint. The slowest pick is shown by its parts.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/theme_change_bench [answers] [characters] [picks]
 #include "core/chat/GrokClient.h"
@@ -25,37 +27,106 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Worst and median milliseconds of `picks` theme changes of `widget`, each until `shown` holds again (the
-// panel shows its whole transcript), with its repaint.
-void measure(const char* name, CyberWidget& widget, int picks, const std::function<bool()>& shown)
+// The application, timing each event it delivers on the main thread: a long one holds the window.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // Milliseconds of the longest delivery since the last call of this.
+    double takeLongestEvent() { return double(std::exchange(m_longest, 0)) / 1e6; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads may deliver through here too, and an event sent from within another is part of it.
+        if (QThread::currentThread() != thread() || m_delivering)
+            return QApplication::notify(receiver, event);
+        m_delivering = true;
+        QElapsedTimer clock;
+        clock.start();
+        const bool handled = QApplication::notify(receiver, event);
+        m_longest = std::max(m_longest, clock.nsecsElapsed());
+        m_delivering = false;
+        return handled;
+    }
+
+private:
+    qint64 m_longest = 0; // nanoseconds
+    bool m_delivering = false;
+};
+
+// Where the milliseconds of one pick went; the call, the events and the repaint make up the whole.
+struct Pick {
+    double whole = 0;
+    double call = 0;
+    double events = 0;
+    double repaint = 0;
+    double held = 0; // the longest of the call, one event and the repaint
+};
+
+// Ends a line of output with the worst and the median of one part of the picks.
+void printWorstAndMedian(const std::vector<Pick>& taken, double Pick::*part)
 {
     std::vector<double> took;
+    for (const Pick& pick : taken)
+        took.push_back(pick.*part);
+    std::sort(took.begin(), took.end());
+    std::printf("worst %.1f ms, median %.1f ms\n", took.back(), took[took.size() / 2]);
+}
+
+// Worst and median milliseconds of `picks` theme changes of `widget`, each until `shown` holds again (the
+// panel shows its whole transcript), with its repaint; then the same for the parts, and the slowest pick.
+void measure(TimedApplication& app, const char* name, CyberWidget& widget, int picks,
+             const std::function<bool()>& shown)
+{
+    std::vector<Pick> taken;
     for (int i = 0; i < picks; ++i) {
         const CyberTheme& theme = ThemeCatalog::originals().at((i + 1) % ThemeCatalog::originals().size());
+        Pick pick;
+        app.takeLongestEvent(); // what came before this pick does not count
         QElapsedTimer clock;
         clock.start();
         widget.setTheme(theme);
+        pick.call = double(clock.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
         while (!shown())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double settled = double(clock.nsecsElapsed()) / 1e6;
         widget.repaint();
-        took.push_back(double(clock.nsecsElapsed()) / 1e6);
+        pick.whole = double(clock.nsecsElapsed()) / 1e6;
+        pick.events = settled - pick.call;
+        pick.repaint = pick.whole - settled;
+        pick.held = std::max({pick.call, app.takeLongestEvent(), pick.repaint});
+        taken.push_back(pick);
     }
-    std::sort(took.begin(), took.end());
-    std::printf("%s: %d picks, worst %.1f ms, median %.1f ms\n", name, picks, took.back(), took[took.size() / 2]);
+    std::printf("%s: %d picks, ", name, picks);
+    printWorstAndMedian(taken, &Pick::whole);
+    const std::vector<std::pair<const char*, double Pick::*>> parts{
+        {"call", &Pick::call}, {"events", &Pick::events}, {"repaint", &Pick::repaint}, {"longest hold", &Pick::held}};
+    for (const auto& [label, part] : parts) {
+        std::printf("  %s: ", label);
+        printWorstAndMedian(taken, part);
+    }
+    // The worst parts may come from different picks, so the slowest pick is shown by its own.
+    const auto slowest = std::max_element(taken.begin(), taken.end(),
+                                          [](const Pick& a, const Pick& b) { return a.whole < b.whole; });
+    std::printf("  slowest pick: number %d, call %.1f ms, events %.1f ms, repaint %.1f ms\n",
+                int(slowest - taken.begin()) + 1, slowest->call, slowest->events, slowest->repaint);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     const int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int characters = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
     const int picks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
@@ -101,7 +172,7 @@
     std::printf("grok: %lld records of which %d answers of %d characters (%lld ms to fill)\n",
                 static_cast<long long>(grok.messages().size()), answers, characters,
                 static_cast<long long>(filling.elapsed()));
-    measure("grok theme change", grok, picks, [] { return true; });
+    measure(app, "grok theme change", grok, picks, [] { return true; });
     grok.hide();
 
     IrcWidget irc(ThemeCatalog::originals().front());
@@ -117,6 +188,6 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("irc: %d rows of %lld characters\n", view->count(),
                 static_cast<long long>(session->rows().last().text.size()));
-    measure("irc theme change", irc, picks, [view] { return view->count() == IrcConfig::maxScrollback; });
+    measure(app, "irc theme change", irc, picks, [view] { return view->count() == IrcConfig::maxScrollback; });
     return 0;
 }
